ReadPixels passes the caller's rectangle to OpenGL without limiting it to the screen, and OpenGL does not define the values of pixels outside the window. A rectangle that hangs over an edge can therefore put arbitrary values into the caller's array, and an oversized one allocates memory for pixels that do not exist. WritePixels already limits its rectangle to the surface. Make ReadPixels equally strict: pixels on the screen keep their places in the array, and positions off the screen are stored as zero. Both functions should share one clipping rule, with WritePixels behaving as it does now.

ReadPixels takes x, y, w and h as the caller gives them. It allocates a block of w times h values, builds the box {x, height - y - h, w, h}, lets FramebufferBox turn that into framebuffer pixels, and hands the result to glReadPixels. Nothing in these lines compares the rectangle with the size of the screen. OpenGL says that pixels outside the window have undefined values when they are read, so whatever the driver leaves in those parts of the block is copied into the caller's array as if it were colour.

The vector starts out zeroed, so a driver that leaves such pixels untouched makes the result look like deliberate zeros. That is luck, because a driver may just as well write something there. I want the zeros to come from this function, and zero is the natural choice: it is already what gets stored when the framebuffer box is empty.

Take a screen of 640 by 475 at no zoom and a call with x = -2, y = 0, w = 4, h = 1. Today the box is {-2, 474, 4, 1}, and its first two columns lie outside the window. If FramebufferBox passes the box on unclipped, as it probably does, array columns 0 and 1 receive undefined values. With clipping, the columns on the screen are steps 2 and 3 of the rectangle, so the box becomes {0, 474, 2, 1}. Array columns 0 and 1 are then zero, and columns 2 and 3 hold screen columns 0 and 1.

The vertical case needs more care, because GL counts rows from the bottom. With y = 465 and h = 20 on the same screen, today's box starts at 475 - 465 - 20 = -10. After clipping, only rows 0 to 9 of the rectangle are on the screen, and the box starts at 475 - (465 + 10) = 0 with a height of 10. Output row 0 must take block row 9, the last one in the smaller block, and output rows 10 to 19 become zero. The source row therefore has to be counted from rows.last and no longer from h.

WritePixels already does this arithmetic for a surface. It computes c0, r0, c1 and r1 in long long, returns when the range is empty, and casts back to int. Writing the same four expressions again in ReadPixels would give the file two copies that could drift apart. I prefer a small ClipSpan that works on one axis and returns the first and last step as a Span. Each function calls it once for columns and once for rows, with the screen size or the surface size as the limit.

Clipping inside FramebufferBox would be the wrong place. Its output has lost the connection to the caller's columns and rows, so ReadPixels could not tell which array entries a shortened box belongs to. A shortened box would also fail the comparison with w and h and enter the zoom branch, which would stretch the remaining pixels over the full rectangle. FramebufferBox probably serves scissor boxes as well, so changing what it returns would reach further than this problem does.

The zoom branch has to work with the clipped counts throughout. It samples the middle of each block of window pixels by dividing the size of the box it read by the number of screen pixels wanted. Once the box covers only the part on the screen, the divisors must be blockH and blockW, and the row stride of the block must be blockW too. For a rectangle wholly on the screen these equal h and w, so the sampling positions are the same as before.

A rectangle entirely off the screen gives an empty span on at least one axis, and so an empty block. In that case I skip both the box computation and FramebufferBox, and read stays at four zeros, so neither glReadPixels branch runs. The explicit check for an empty block in front of the direct read matters here: when both counts are zero, the plain comparison with read[2] and read[3] would succeed. The output loop still runs and stores zeros, so the caller never keeps stale entries for such a request.

The range arithmetic stays in long long until it is known to be non-empty. At that point last is at most count and first is below last, so both casts to int are safe. ClipSpan returns {0, 0} for every empty case, including a negative count, which means Count never goes negative and the block size cannot wrap around. As a side effect the allocation is bounded by the screen: a 20000 by 20000 request on the 640 by 475 screen needs 304000 block entries, where today it asks for 400 million.

Array handling keeps its rules. ArrayIndex still receives the row and column of the caller's rectangle, not those of the clipped block, so offset and pitch mean what they meant, and entries outside the array are still skipped. The pending vertices are also still flushed before anything else, even when nothing on the screen is wanted, because that order has nothing to do with clipping. The callers I know of mostly read the full screen or small blocks near its top left corner, and those rectangles are not shortened at all.

In WritePixels only the source of the numbers changes. With x = -3, w = 10 and a surface 5 wide, the present lines give c0 = 3 and c1 = 8, and ClipSpan gives the same first and last. The loops, the start address and the glTexSubImage2D rectangle use those values in the same roles, so the same pixels are written and uploaded. That example moves to the comment on ClipSpan, since it now describes both functions.

A test should draw a known colour across the whole screen and read rectangles that hang over each of the four edges, checking both the zeros and the positions of the real pixels. The bottom edge deserves different colours per row, because an error in the row reversal would not show on a plain fill. One rectangle fully outside should turn a prefilled array into zeros, and the overhang cases should be repeated at a zoom of 2 to cover the sampling branch. The existing WritePixels calls at (2, 2) and (-2, -2) probably already pin down the shared arithmetic for surfaces.

@@ -19,42 +19,67 @@
   return index >= 0 && index < static_cast<long long>(size) ? index : -1;
 }
 
+// The steps first to last - 1 of a run; none when both are 0.
+struct Span {
+  int first, last;
+  int Count() const { return last - first; }
+  bool Contains(int step) const { return step >= first && step < last; }
+};
+
+// Those of count steps from start that land on 0 to limit - 1. With start = -3, count = 10 and
+// limit = 5 they are steps 3 to 7, landing on 0 to 4.
+Span ClipSpan(int start, int count, int limit) {
+  const long long first = std::max(0LL, -static_cast<long long>(start));
+  const long long last = std::min<long long>(count, static_cast<long long>(limit) - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 // Stores the rectangle as 0xAARRGGBB values, top row first. The array is never resized: elements
-// that fall outside it are skipped. If the framebuffer box is empty, the block stays zero and
-// zeros are stored.
+// that fall outside it are skipped. Pixels off the screen are stored as zeros, and so is the
+// whole rectangle if the framebuffer box is empty.
 void gxtkGraphics::ReadPixels(std::vector<int>& pixels, int x, int y, int w, int h, int offset,
                               int pitch) {
   // Queued vertices must reach the colour buffer first, or the read would miss them.
   if (vertexCount > 0) Flush();
   if (w <= 0 || h <= 0) return;
-  std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // GL counts rows from the bottom: with height 475, y = 10 and h = 20 the box starts at 445.
-  const int box[4] = {x, height - y - h, w, h};
-  int read[4];
-  FramebufferBox(box, read);
-  if (read[2] == w && read[3] == h) {
-    glReadPixels(read[0], read[1], w, h, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+  // GL leaves pixels outside the window undefined, so only the part on the screen is read.
+  const Span cols = ClipSpan(x, w, width), rows = ClipSpan(y, h, height);
+  const int blockW = cols.Count(), blockH = rows.Count();
+  std::vector<uint32_t> block(static_cast<size_t>(blockW) * static_cast<size_t>(blockH));
+  int read[4] = {0, 0, 0, 0};
+  if (!block.empty()) {
+    // GL counts rows from the bottom: with height 475, y = 10 and h = 20 the box starts at 445.
+    const int box[4] = {x + cols.first, height - (y + rows.last), blockW, blockH};
+    FramebufferBox(box, read);
+  }
+  if (!block.empty() && read[2] == blockW && read[3] == blockH) {
+    glReadPixels(read[0], read[1], blockW, blockH, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
   } else if (read[2] > 0 && read[3] > 0) {
     // Zoomed: every screen pixel from the middle of its block of window pixels.
     std::vector<uint32_t> window(static_cast<size_t>(read[2]) * static_cast<size_t>(read[3]));
     glReadPixels(read[0], read[1], read[2], read[3], GL_BGRA, GL_UNSIGNED_BYTE, window.data());
-    for (int row = 0; row < h; ++row) {
-      // For h = 2 read from 4 window rows, rows 0 and 1 sample window rows 1 and 3.
-      const long long from = (2LL * row + 1) * read[3] / (2LL * h);
-      for (int col = 0; col < w; ++col) {
-        const long long at = (2LL * col + 1) * read[2] / (2LL * w);
-        block[static_cast<size_t>(row) * w + col] = window[from * read[2] + at];
+    for (int row = 0; row < blockH; ++row) {
+      // For blockH = 2 read from 4 window rows, rows 0 and 1 sample window rows 1 and 3.
+      const long long from = (2LL * row + 1) * read[3] / (2LL * blockH);
+      for (int col = 0; col < blockW; ++col) {
+        const long long at = (2LL * col + 1) * read[2] / (2LL * blockW);
+        block[static_cast<size_t>(row) * blockW + col] = window[from * read[2] + at];
       }
     }
   }
   for (int row = 0; row < h; ++row) {
-    // The block holds the bottom row first, so output row 0 takes block row h - 1.
-    const uint32_t* source = block.data() + static_cast<size_t>(h - 1 - row) * w;
+    // The block holds the bottom row first, so the top row on the screen takes its last row.
+    const uint32_t* source =
+        rows.Contains(row) ? block.data() + static_cast<size_t>(rows.last - 1 - row) * blockW
+                           : nullptr;
     for (int col = 0; col < w; ++col) {
       const long long index = ArrayIndex(pixels.size(), offset, row, pitch, col);
-      if (index >= 0) pixels[index] = static_cast<int>(source[col]);
+      if (index < 0) continue;
+      const bool onScreen = source && cols.Contains(col);
+      pixels[index] = onScreen ? static_cast<int>(source[col - cols.first]) : 0;
     }
   }
 }
@@ -71,19 +96,12 @@
     if (!surface->pixels) return;
   }
   // Only the part of the rectangle that lies on the surface is written.
-  const long long c0 = std::max(0LL, -static_cast<long long>(x));
-  const long long r0 = std::max(0LL, -static_cast<long long>(y));
-  // With x = -3, w = 10 and a surface 5 wide, source columns 3 to 7 are written, landing on
-  // surface columns 0 to 4.
-  const long long c1 = std::min<long long>(w, static_cast<long long>(surface->width) - x);
-  const long long r1 = std::min<long long>(h, static_cast<long long>(surface->height) - y);
-  if (c0 >= c1 || r0 >= r1) return;
-  const int col0 = static_cast<int>(c0), row0 = static_cast<int>(r0);
-  const int col1 = static_cast<int>(c1), row1 = static_cast<int>(r1);
-  for (int row = row0; row < row1; ++row) {
+  const Span cols = ClipSpan(x, w, surface->width), rows = ClipSpan(y, h, surface->height);
+  if (cols.Count() == 0 || rows.Count() == 0) return;
+  for (int row = rows.first; row < rows.last; ++row) {
     unsigned char* target =
-        surface->pixels + (static_cast<size_t>(y + row) * surface->width + x + col0) * 4;
-    for (int col = col0; col < col1; ++col, target += 4) {
+        surface->pixels + (static_cast<size_t>(y + row) * surface->width + x + cols.first) * 4;
+    for (int col = cols.first; col < cols.last; ++col, target += 4) {
       const long long index = ArrayIndex(pixels.size(), offset, row, pitch, col);
       // Skipping leaves the surface pixel as it was; target still advances in the loop header.
       if (index < 0) continue;
@@ -105,9 +123,10 @@
     // its rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->width);
     const unsigned char* first =
-        surface->pixels + (static_cast<size_t>(y + row0) * surface->width + x + col0) * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x + col0, y + row0, col1 - col0, row1 - row0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, first);
+        surface->pixels +
+        (static_cast<size_t>(y + rows.first) * surface->width + x + cols.first) * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x + cols.first, y + rows.first, cols.Count(), rows.Count(),
+                    GL_RGBA, GL_UNSIGNED_BYTE, first);
     // Back to the default, or later uploads of tightly packed rows would be read with this stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
